The turn angle tests cover letter moves only. Nothing checks that relative m moves are turned, drawn or blank, or that setting the angle back to zero makes a letter move straight again. Please cover both, because symbols with turned parts depend on these rules.

The header describes ta as turning later letter moves and relative m moves counter-clockwise, and as staying in force until it is set again. TurnAngleTurnsLetterMovesAndStaysInForce works with "u5" only. Its last checks say that the pen ends at 200 + 5 * c.step across and still at 100 down. It does not go on to set the angle again, so an interpreter that added angles together, or ignored ta0, would pass those checks. A relative m move with an angle in force is not part of that test either.

I give relative moves a test of their own, because their end points differ in both axes and do not fit a case that holds a single x step. The offset is 6,-2, with unequal sizes and signs, so a swapped axis or a wrong sign lands on another pixel. From (200, 100), "ta90m+6,-2" must end at (198, 94), "ta-90m+6,-2" at (202, 106) and "ta180m+6,-2" at (194, 102). The blank form "ta90bm+6,-2" moves the pen to (198, 94) too, but the pixel there stays 0. Each case also checks that (206, 98), where the move would end unturned, is still 0.

The reset belongs in the existing loop, since the pen there has just been moved under each angle. After "ta90" and "u5" the pen stands at 195, 100, and "ta0u5" must draw straight up to 195, 95. With "TA-90" the same string draws from 205, 100 to 205, 95. If ta0 left the old angle in force, the pen would carry on sideways and the pixels above it would stay empty.

A turned place can be off in its last bits, so I compare pen positions with the 1e-9 tolerance already used here and keep exact comparison for pixels. Each relative case needs a fresh MapFixture, because the angle and the drawn pixels would otherwise carry over to the next case. The program itself needs no change, since these expectations follow from the header and from the direction that "u5" already pins down.

@@ -44,6 +44,24 @@
   EXPECT_EQ(f.st.map.pen.y, 40);
 }
 
+TEST(DrawString, TurnAngleTurnsRelativeMoves) {
+  struct Case {
+    const char* text;
+    int endX, endY, endColour;  // where the move must end, and the pixel it leaves there
+  };
+  const Case cases[] = {{"ta90m+6,-2", 198, 94, 10}, {"ta-90m+6,-2", 202, 106, 10},
+                        {"ta180m+6,-2", 194, 102, 10}, {"ta90bm+6,-2", 198, 94, 0}};
+  for (const Case& c : cases) {
+    MapFixture f;
+    penPoint(f.st, 200, 100, 10);
+    drawString(f.st, c.text);
+    EXPECT_NEAR(f.st.map.pen.x, c.endX, 1e-9) << c.text;
+    EXPECT_NEAR(f.st.map.pen.y, c.endY, 1e-9) << c.text;
+    EXPECT_EQ(f.at(c.endX, c.endY), c.endColour) << c.text;
+    EXPECT_EQ(f.at(206, 98), 0) << c.text;  // the end of the move unturned
+  }
+}
+
 TEST(DrawString, TurnAngleTurnsLetterMovesAndStaysInForce) {
   struct Case {
     const char* angle;
@@ -58,6 +76,9 @@
     EXPECT_EQ(f.at(200, 95), 0) << c.angle;
     EXPECT_NEAR(f.st.map.pen.x, 200 + 5 * c.step, 1e-9);
     EXPECT_NEAR(f.st.map.pen.y, 100, 1e-9);
+    drawString(f.st, "ta0u5");  // set again, the angle lets up be up
+    for (int i = 0; i <= 5; ++i) EXPECT_EQ(f.at(200 + 5 * c.step, 100 - i), 10) << c.angle << " " << i;
+    EXPECT_NEAR(f.st.map.pen.y, 95, 1e-9);
   }
 }
 
